When `calculate` gives a gain nobody expected, nothing says why. A result of 0 can mean a missing FFT object or an impulse without channels. A result at either limit can come from a silent channel, a non-finite sample or a really quiet or loud impulse.

Please make the measurement explain itself on stderr when the environment variable `CONVOLVER_AG_LOG` is set and not empty. It should give the reason for a 0, each channel's level change or defect, and the measured value beside the one used. Without the variable nothing is printed, and the returned gains stay the same either way.

`calculate` folds several different situations into the same few return values. Its first check returns 0.0 both when `fft` is empty and when the impulse has no channels. A later check returns the same 0.0 when `wider` stays empty after `acquire(order)`. The cabinet impulse loader takes the result directly as its gain, so whoever investigates a wrong level starts from one number that has three possible origins.

The limits hide just as much. At the end, a NaN or a value below `MinDB` becomes `MinDB`, and a value above `MaxDB` becomes `MaxDB`. The unlimited value is overwritten in `dB` and lost. An impulse file with one corrupt sample therefore looks exactly like one that is far too loud, and a silent channel looks like a very quiet impulse.

The information needed to tell these cases apart exists inside the function for a moment. In the channel loop, `ratio` says how much that channel changes the noise's level, and `src` and `n` still give access to its samples. Before the limit, the logarithm of the mean power ratio is the real measurement. The right place for diagnostics is therefore inside `calculate`, because a caller sees only the final gain and would have to repeat the transforms to learn more.

I could instead return a status or fill a result structure, but that changes the interface and every caller would have to take part, just to support an occasional investigation. Plain lines on stderr need only the standard library. I put the formatting into small helper functions in the anonymous namespace, so that the calculation itself gains only short calls and stays readable.

The output has to be optional. A silent channel or a limited gain is a property of the user's impulse file and not a program error, so unconditional lines would be noise for most people. The helpers therefore ask `diagnosticsWanted`, which is true when `CONVOLVER_AG_LOG` is set and not empty. I prefer an environment variable to a debug-build macro because a wrong level may well be noticed in a release build, where a macro would be of no use.

The variable is read once, through a function-local static whose initialisation is thread-safe. Calling `getenv` for every channel would be cheap, but it would also run more often beside other code in the process that might modify the environment. The consequence is that setting the variable after the first calculation has no effect, and the comment says that it is read once. Each line is written by a single `fprintf` call, so two measurements running at the same time may alternate their lines but should not mix text within one.

For the failures, I split the first check in two and keep its order: the FFT object is tested first, then the channel count. If both are missing, the report names the FFT object, which is the condition that stops the calculation first. The check on `wider` reports the order that could not be had, and this separates it from the same failure for the basic `Order`. All three paths still return 0.0.

For each channel, the report first looks for a sample that is not finite. Inferring the defect from `ratio` would be weaker, since a NaN there does not say where it came from, whereas the sample's index and value lead straight to the fault. The search stops at the first such sample and runs only when diagnostics are wanted. If the samples are all finite and `ratio` is infinite, the channel has no measurable level. Otherwise the line gives the level change in dB, which is the negated logarithm of `ratio`, because `ratio` is the noise's level divided by the channel's.

A few inputs show the difference. One channel holding the single sample 0.5 gives ratio 2, `acc` 4 and 6.02 dB, and it returns a gain of 2 today without any output. With the variable set, the gain is still 2, but the channel line shows a level change of -6.02 dB and the summary shows +6.02 dB both as measured and as gain. A single sample of 100.0 measures -40 dB, and today the caller sees only the lower limit, which the tests fix at 10^-1.5, or -30 dB. The summary now shows -40.00 dB measured, raised to the lower limit, and a gain of -30.00 dB.

The defective inputs profit more. Channels { 1.0 } and { 0.0 } return the upper limit of 10^1.5 today. The new lines report channel 1 as having no measurable level and show an infinite measurement that is cut to +30.00 dB. For { 1.0, nan, 0.5 }, the result is the lower limit both before and after, but channel 0 is now reported with sample 1 as the non-finite one. Channel and sample numbers count from 0, as the loops do.

To print both values, I keep the unlimited result in a constant named `measured` and let `dB` start from it. The comparisons and the final `std::exp` still work on `dB`, so the arithmetic is the same. `reportGain` has to test `measured` for NaN before it compares the two values, because any comparison with NaN is false and the line would then fail to mention the limit. A sample rate that is not a usable number can also make the measurement NaN while the samples are sound. The summary line prints the rate, so that cause can be recognised too.

The existing checks on the returned gains should hold unchanged with the variable set and unset, and running them both ways is the first thing to do. A new test should capture stderr for the silent, NaN and very loud impulses and look for the channel number, the sample index and the limit remark. It has to set the variable before the first calculation in its process, so it probably needs a process of its own. It should also confirm that nothing is written when the variable is unset or empty. How the loader treats a gain of 0 still has to be checked separately, but nothing here alters it.

@@ -9,6 +9,8 @@
 #include "CFixedBuffer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -17,6 +19,65 @@
 namespace {
 constexpr double DBPerNeper = 4.342944819032518;        // 10 / ln 10
 constexpr double DBPerNeperAmplitude = 8.685889638065037; // 20 / ln 10
+
+// Diagnostics go to stderr, each line in one call so that the lines of two threads do not mix,
+// and only when the environment variable CONVOLVER_AG_LOG is set and not empty. It is read once,
+// by the first calculation.
+bool diagnosticsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("CONVOLVER_AG_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+void reportNoTransform(int order, double sampleRate)
+{
+    if (diagnosticsWanted())
+        std::fprintf(stderr, "CDSPConvolverAG: nothing measured at %g Hz: no real-FFT object of order %d\n",
+                     sampleRate, order);
+}
+
+void reportNoChannel(double sampleRate)
+{
+    if (diagnosticsWanted())
+        std::fprintf(stderr, "CDSPConvolverAG: nothing measured at %g Hz: the impulse has no channel\n", sampleRate);
+}
+
+// The first non-finite sample of a channel, else how the channel changes the noise's level.
+// ratio is the noise's level over the channel's, so the change is its logarithm negated.
+void reportChannel(int ch, const double* src, int n, double ratio)
+{
+    if (!diagnosticsWanted())
+        return;
+    int bad = 0;
+    while (bad < n && std::isfinite(src[bad]))
+        ++bad;
+    if (bad < n)
+        std::fprintf(stderr, "CDSPConvolverAG: channel %d, %d sample(s): sample %d is %g\n", ch, n, bad, src[bad]);
+    else if (std::isinf(ratio))
+        std::fprintf(stderr, "CDSPConvolverAG: channel %d, %d sample(s): no measurable level\n", ch, n);
+    else
+        std::fprintf(stderr, "CDSPConvolverAG: channel %d, %d sample(s): level change %+.2f dB\n", ch, n,
+                     -std::log(ratio) * DBPerNeperAmplitude);
+}
+
+// The outcome of a calculation: the gain as measured and as limited, both in dB.
+void reportGain(double measured, double limited, int channelCount, int span, double sampleRate)
+{
+    if (!diagnosticsWanted())
+        return;
+    const char* remark = "";
+    if (std::isnan(measured)) // fails both comparisons below
+        remark = " (not a number, lower limit taken)";
+    else if (measured < limited)
+        remark = " (raised to the lower limit)";
+    else if (measured > limited)
+        remark = " (cut to the upper limit)";
+    std::fprintf(stderr, "CDSPConvolverAG: %d channel(s) at %g Hz, span %d: measured %+.2f dB%s, gain %+.2f dB\n",
+                 channelCount, sampleRate, span, measured, remark, limited);
+}
 } // namespace
 
 CDSPConvolverAG::CDSPConvolverAG()
@@ -46,8 +107,14 @@
 
 double CDSPConvolverAG::calculate(CChannels& channels, double sampleRate)
 {
-    if (fft.isEmpty() || channels.getCount() == 0)
+    if (fft.isEmpty()) {
+        reportNoTransform(Order, sampleRate);
         return 0.0;
+    }
+    if (channels.getCount() == 0) {
+        reportNoChannel(sampleRate);
+        return 0.0;
+    }
     const int span = spanOf(sampleRate);
     CDSPRealFFTKeeper wider;
     if (span > 1) {
@@ -56,8 +123,10 @@
         for (int s = span; s > 1; s /= 2)
             ++order;
         wider.reset(CDSPRealFFTKeeper::acquire(order));
-        if (wider.isEmpty())
+        if (wider.isEmpty()) {
+            reportNoTransform(order, sampleRate);
             return 0.0;
+        }
     }
     CDSPRealFFT* transform = span > 1 ? wider.get() : fft.get();
     const int noiseLen = NoiseLen * span;
@@ -109,17 +178,20 @@
         // MaxDB.
         const double rms = std::sqrt(sum / fftLen);
         const double ratio = refRms / rms;
+        reportChannel(ch, src, n, ratio);
         acc += ratio * ratio;
     }
 
     // 10 log10 of the mean power ratio: a single channel that halves the noise's level gives ratio
     // 2, acc 4 and 6.02 dB, hence a gain of 2.
-    double dB = std::log(acc / channels.getCount()) * DBPerNeper;
+    const double measured = std::log(acc / channels.getCount()) * DBPerNeper;
+    double dB = measured;
     // A non-finite sample makes the measurement NaN, which no limit would catch.
     if (std::isnan(dB) || dB < MinDB)
         dB = MinDB;
     else if (dB > MaxDB)
         dB = MaxDB;
+    reportGain(measured, dB, channels.getCount(), span, sampleRate);
     return std::exp(dB / DBPerNeperAmplitude);
 }
 
